The tests draw the assembly tree as text, but the drawing does not show which item is selected. A selection is checked apart from the picture, through its path or the text of the item, so a reader must work out by hand where in the tree it lands. Make the selected item recognisable in the drawn tree. Use this to pin down the selection for a sub-assembly drawn twice, a top-level assembly, a plain part that is not drawn, and trees whose bills contain each other. Existing pictures and checks must keep their meaning.

The helper `render()` turns a list of `TreeItem` into indented lines of text, image and entry. That covers everything an item carries, but the selection is not part of an item. It lives in `selectPath` of `AssemblyTree`, a list of child indexes, and `render()` receives only the items. Two trees that differ only in their selection therefore give exactly the same picture.

The tests work around this by looking at the selection separately. After the picture of the nested tree, `selectPath` is only checked to be empty. In the selection test, the text of the selected item is compared with `Leaf`, and its entry is followed to the name `LEAF`. These checks are sound, but they do not place the item among its neighbours. A picture with a mark on the selected item says the same thing at a glance, and a failure prints both pictures.

I want the mark to be optional. Many expectations already compare against the plain format, and they should keep their strings. A third parameter on `render()`, a pointer to the selected item that defaults to `nullptr`, does this: with no pointer given, every line ends as it does today. With a pointer, the item whose address matches gets a `*` after its entry. The recursion has to pass the pointer on, or nested items could never be marked.

An example shows the difference. Take the nested item with text `sub-b`, image 1 and entry 2. At depth 1 the present line produces two spaces and then `sub-b/1/2`, whether or not it is selected. The new line produces the same text when the item is not selected, and `sub-b/1/2*` when it is. An unselected `SUB-B` with the same image and entry elsewhere in the tree stays unmarked, and a comparison by entry or by name could not achieve that.

That is also why I compare addresses. Entry 2 stands for the assembly, not for one place in the tree, so a mark by entry would appear on both occurrences and hide the very question being tested. Comparing the path inside `render()` would work too, but it would need a prefix carried through the recursion. `itemAt()` already resolves a path to an item, and the lists are walked by const reference, so the address stays that of the item in the tree. The condition is that the pointer belongs to the tree being drawn, and the comment on `render()` should say so.

A small helper, `renderSelection()`, takes the whole `AssemblyTree` and combines the two steps. It avoids repeating the root list, the depth of 0 and the lookup in each test. It can also be called directly on the result of `fillAssemblyTree()`, because that temporary lives until the end of the full expression.

There is one trap in this helper. `itemAt()` returns `nullptr` when a path leads nowhere, and a null pointer draws a picture without a mark. A broken path would then look exactly like no selection. So the helper expects that either `selectPath` is empty or an item was found. The expectation is non-fatal, which is what GoogleTest permits in a function that returns a value.

The nested tree is the best place for the first new cases, because it draws `SUB-B` twice: once below `SUB-A` and once, spelled `sub-b`, directly below `TOP`. Asking for `SUB-B` must mark the later one, since the last item carrying the name wins. Asking for `loose` must mark the root `LOOSE/4/3` at the end rather than either nested occurrence. `R1` is a part and is not drawn, so asking for it must give the same picture as asking for nothing. I compare that case with the plain drawing of the first tree, so its text is not repeated.

In the selection test, I add the picture for `leaf`, with the mark on `Leaf/1/2` below `MID`, and the unmarked picture for `nothing`. Asking for `top` then marks `TOP/0/0`, a root that has children of its own. The existing checks on the text, the entry and the empty path all stay, so the pictures add to them and replace nothing.

The bills that contain each other need more care. I only ask there for assemblies that are drawn once: `b` in the first two cases and `a` in the third. In the first case the result is `B/1/1*` between the two drawings of `A`, in the second `B/0/1*` at the top, and in the third `A/0/0*`. Whether the repeated item, where the walk stops, should take the selection is a separate question. I leave it out rather than fix an answer that the surrounding checks do not state.

Filling the tree with a cycle in it raises a warning, and this loop asserts that there is exactly one message. The second fill must therefore come after the checks on `prompts`. Each round should probably start with a cleared recorder, because otherwise the present count of one would already fail on the second case. The request and the marked picture become two further members of `Case`, placed last so that the existing members keep their positions in the initialisers.

Finally, the test that shows a selected entry in the grid gets the picture for `sub-a`: `TOP/0/0` followed by the marked `SUB-a/1/1*`. That test goes on to expect `Sub-A` as the current assembly, and the picture makes the contrast between the spelling on the line and the spelling in PART visible before the grid comes into play. No production code has to change for any of this, since `selectPath`, `itemAt()` and both parameters of the selection are already there. What the new pictures pin down is where the selection lands, not how the tree is built.

@@ -18,16 +18,28 @@
 
 class AssemblyTreeTest : public BomTest {};
 
-// Renders the tree as indented "text/image/entry" lines so expectations read as pictures.
-QString render(const QList<TreeItem>& items, int depth = 0)
+// Renders the tree as indented "text/image/entry" lines so expectations read as pictures. The line
+// of the item that selected points at ends in "*". That item must belong to the rendered tree: it
+// is told by its address, since several items can share a name and an entry.
+QString render(const QList<TreeItem>& items, int depth = 0, const TreeItem* selected = nullptr)
 {
     QString out;
     for (const TreeItem& i : items) {
         // Two spaces per level, so "    SUB-B/1/2" is an item at depth 2 with image 1 and entry 2.
-        out += QString(depth * 2, QLatin1Char(' ')) + u"%1/%2/%3\n"_s.arg(i.text).arg(i.image).arg(i.entry);
-        out += render(i.children, depth + 1);
+        const QString mark = &i == selected ? u"*"_s : QString();
+        out += QString(depth * 2, QLatin1Char(' ')) + u"%1/%2/%3%4\n"_s.arg(i.text).arg(i.image).arg(i.entry).arg(mark);
+        out += render(i.children, depth + 1, selected);
     }
     return out;
+}
+
+// Renders the whole tree with the item at its selectPath marked; without a selection no line is.
+QString renderSelection(const AssemblyTree& t)
+{
+    const TreeItem* selected = t.itemAt(t.selectPath);
+    // A path that leads nowhere would otherwise look like no selection at all.
+    EXPECT_TRUE(t.selectPath.isEmpty() || selected != nullptr);
+    return render(t.roots, 0, selected);
 }
 
 TEST_F(AssemblyTreeTest, LoadsAssembliesInIdOrderWithExactTypeAndStatus)
@@ -96,6 +108,24 @@
     EXPECT_TRUE(t.selectPath.isEmpty());
     // SUB-B appears twice, but on separate paths, which is no cycle.
     EXPECT_TRUE(prompts.messages().isEmpty());
+    // Of the two places of SUB-B the later one is selected, although the line spells it "sub-b".
+    EXPECT_EQ(renderSelection(fillAssemblyTree(u"SUB-B"_s)), QStringLiteral("TOP/0/0\n"
+                                                                            "  SUB-A/3/1\n"
+                                                                            "    SUB-B/1/2\n"
+                                                                            "      LOOSE/5/3\n"
+                                                                            "  sub-b/1/2*\n"
+                                                                            "    LOOSE/5/3\n"
+                                                                            "LOOSE/4/3\n"));
+    // LOOSE comes last as a root, after both of its nested places.
+    EXPECT_EQ(renderSelection(fillAssemblyTree(u"loose"_s)), QStringLiteral("TOP/0/0\n"
+                                                                            "  SUB-A/3/1\n"
+                                                                            "    SUB-B/1/2\n"
+                                                                            "      LOOSE/5/3\n"
+                                                                            "  sub-b/1/2\n"
+                                                                            "    LOOSE/5/3\n"
+                                                                            "LOOSE/4/3*\n"));
+    // R1 is on a bill but not drawn, so there is no item to select.
+    EXPECT_EQ(renderSelection(fillAssemblyTree(u"R1"_s)), render(t.roots));
 }
 
 TEST_F(AssemblyTreeTest, SelectsTheLastItemCarryingTheName)
@@ -114,7 +144,11 @@
     EXPECT_EQ(t.itemAt(t.selectPath)->text, u"Leaf"_s);
     // The entry gives the name as PART writes it.
     EXPECT_EQ(assemblyList().entries[t.itemAt(t.selectPath)->entry].name, u"LEAF"_s);
+    EXPECT_EQ(renderSelection(t), u"TOP/0/0\n  LEAF/1/2\n  MID/1/1\n    Leaf/1/2*\n"_s);
+    // A root with children of its own can be selected too.
+    EXPECT_EQ(renderSelection(fillAssemblyTree(u"top"_s)), u"TOP/0/0*\n  LEAF/1/2\n  MID/1/1\n    Leaf/1/2\n"_s);
     t = fillAssemblyTree(u"nothing"_s);
+    EXPECT_EQ(renderSelection(t), u"TOP/0/0\n  LEAF/1/2\n  MID/1/1\n    Leaf/1/2\n"_s);
     EXPECT_TRUE(t.selectPath.isEmpty());
 }
 
@@ -126,15 +160,20 @@
         QList<std::pair<const char*, const char*>> lines;  // assembly, part
         QString tree;
         QString cycle;
+        QString select;  // an assembly drawn once, so the mark has only one place to be
+        QString marked;  // the tree with that assembly selected
     };
     // In the first case neither assembly is free of a parent, so A, the first in the list, becomes
     // the root. In the second, B is a root in its own right and comes ahead of A, which is added
     // so that it does not vanish. In the third, A is a normal root and B repeats once below
     // itself.
     const Case cases[] = {
-        {{{"A", "B"}, {"B", "A"}}, u"A/0/0\n  B/1/1\n    A/1/0\n"_s, u"A"_s},
-        {{{"A", "A"}}, u"B/0/1\nA/0/0\n  A/1/0\n"_s, u"A"_s},
-        {{{"A", "B"}, {"B", "B"}}, u"A/0/0\n  B/1/1\n    B/1/1\n"_s, u"B"_s},
+        {{{"A", "B"}, {"B", "A"}}, u"A/0/0\n  B/1/1\n    A/1/0\n"_s, u"A"_s,
+         u"b"_s, u"A/0/0\n  B/1/1*\n    A/1/0\n"_s},
+        {{{"A", "A"}}, u"B/0/1\nA/0/0\n  A/1/0\n"_s, u"A"_s,
+         u"b"_s, u"B/0/1*\nA/0/0\n  A/1/0\n"_s},
+        {{{"A", "B"}, {"B", "B"}}, u"A/0/0\n  B/1/1\n    B/1/1\n"_s, u"B"_s,
+         u"a"_s, u"A/0/0*\n  B/1/1\n    B/1/1\n"_s},
     };
     for (const Case& c : cases) {
         // Each case starts from empty tables and no messages; otherwise the count of one warning
@@ -152,6 +191,8 @@
         EXPECT_EQ(t.cycles, QStringList{c.cycle});
         ASSERT_EQ(prompts.messages().size(), 1) << c.tree.toStdString();
         EXPECT_TRUE(prompts.messages()[0].text.contains(c.cycle));
+        // Comes after the count of messages, because filling the tree again warns again.
+        EXPECT_EQ(renderSelection(fillAssemblyTree(c.select)), c.marked);
     }
 }
 
@@ -283,6 +324,8 @@
     const AssemblyTree t = fillAssemblyTree(u"sub-a"_s);
     const TreeItem* item = t.itemAt(t.selectPath);
     ASSERT_NE(item, nullptr);
+    // The tree shows the line's spelling; the grid below must show the one in PART.
+    EXPECT_EQ(renderSelection(t), u"TOP/0/0\n  SUB-a/1/1*\n"_s);
     // Starts with no current assembly; the name hides the fixture's grid() helper.
     GridState grid{u"BOM"_s, QString(), {}, {}};
     grid.hooks.reloadGrid = [&grid] { reloadPanels(grid); };
